When a section of TkvButtonsBar has more items than its item panel can show, the small up and down buttons are the only way offered to the user for scrolling them. Turning the mouse wheel over the item panel, its item buttons or the scroll buttons should move the list too, by one item per wheel notch. Finely graded wheels should have to add up to a notch before anything moves. An OnMouseWheel handler on the bar should be able to take the turn first. When no items are hidden, or none fit, the wheel should be left unhandled.

The constructor gives FItemPanel an alignment, a parent and an OnResize handler, and nothing that listens to the wheel. The item buttons made in UpdateItems and the scroll buttons made in MakeSpinButton get no wheel handler either. The bar therefore offers ScrollUp and ScrollDown, but the user reaches them only through two 17 by 17 pixel buttons that click repeatedly while held. For a column of large image buttons, the wheel is the first thing most people try.

The header limits where this can live. A new member function or field would have to be declared there, and I want the change to stay within this file. Fortunately OnMouseWheel is a public event of TControl, with the shift state, the delta, the position and a Handled flag. ScrollUp, ScrollDown, VisibleCount, SectionItems and AliveGuard are public too. A helper in the unnamed namespace can build the handler as a lambda, provided the bar passes FClickDepth by reference, as it already does for TClickScope.

The other candidate is Dispatch, catching the wheel message when it reaches the bar. That depends on an unhandled wheel travelling from an item button through the panel up to the bar, which still has to be checked. It would also leave no place for the part of a notch that has not been used yet. Setting the event on each control that can lie under the pointer avoids both problems.

One handler should serve all these controls, because the item under the pointer changes as the list scrolls. If each button counted its own delta, a partial turn would be lost whenever another button arrived under the pointer. I keep the remainder in a shared integer captured by the lambda. The item buttons and scroll buttons then copy FItemPanel->OnMouseWheel, so every copy counts into the same integer. As a consequence, an application that replaces the panel's handler passes its own one on to buttons made afterwards, which seems the sensible reading of such a replacement.

I take 120 as the delta of one notch, positive meaning away from the user, which is the usual convention and probably what this platform's DoMouseWheel delivers. The arithmetic adds the delta to the remainder, takes the quotient by 120 as the number of notches and keeps the rest. A turn in the opposite direction discards the remainder first, so a reversal responds without having to pay back the earlier partial turn.

Take a section with five items, three of them shown and the top index at 0. Today a delta of -120 over the panel runs no handler of the bar, and the top index stays 0. With the handler, the quotient is -1, ScrollDown runs once and the top index becomes 1. A finer device that sends -50 three times leaves a remainder of -50, then -100, and on the third message reaches -150. That yields one step down and a remainder of -30. If the next message is 120, the -30 is dropped and the list moves one step up.

The handler must know when to stay out of the way. If the visible count equals the number of items, there is nothing to scroll, and if it is 0, the panel is too low to show any item. In both cases the handler returns without touching Handled, so whatever surrounds the bar can still use the wheel. When some items are hidden, the turn counts as handled even at the end of the list. Otherwise a surrounding scroll area could start moving in the middle of a gesture as soon as the last item came into view.

An application may already have its own OnMouseWheel on the bar, and marking the turn as handled on an item could keep it from ever being asked. The handler therefore raises the bar's event itself, with the bar as the sender, before it scrolls, and it returns if that sets Handled. This happens only when the bar would otherwise take the turn. A turn that is left unhandled because everything fits does not raise the bar's event from here, so it cannot be raised twice if the framework passes the message upward.

Lifetime is the delicate part. A wheel turn over the down button can scroll to the last item, at which point that button is no longer needed and is disposed while its own handler is still running. DisposeButton frees at once when FClickDepth is 0, which would destroy the running handler along with its captures. Opening a TClickScope around the turn raises the depth, so the button is hidden and handed to ReleaseComponent instead. The same protection covers an application handler that changes the model and thereby drops the item button under the pointer.

The application handler can also free the whole bar. The lambda takes an alive guard as a local before raising the event and tests it first afterwards, so neither the bar nor the captured remainder is used once the bar is gone. TClickScope has its own guard and lowers the count only while the bar lives. With the scope now covering more than clicks, its comment and the one in DisposeButton need to mention wheel turns as well.

The cost stays small. Each item button receives a copy of an event that holds two addresses and a shared pointer, and each notch is one call of ScrollUp or ScrollDown, which according to the header shows one button and hides one. Nothing changes for callers that drive the bar through those methods. The handler uses std::make_shared directly, so I include the memory header here instead of relying on another header for it.

Tests can raise OnMouseWheel on the panel, on an item button and on a scroll button. They should pin down a full notch in each direction, several partial deltas spread over two controls, the reversal, and Handled staying false when everything fits. Two more cases matter: a bar handler that sets Handled must leave TopIndex alone, and a turn over the down button that reaches the last item must leave DownButton null without touching freed memory.

@@ -13,6 +13,7 @@
 #include "kv/kvAdvancedControls/kvButtonsBar.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kv/kvUtils/kvColors.h"
 #include "kv/kvUtils/kvEvents.h"
@@ -89,8 +90,8 @@
 }
 
 namespace {
-// Counts a click of the bar's own buttons while it runs, so that buttons the click makes
-// unnecessary are freed only after it.
+// Counts a click of the bar's own buttons, or a wheel turn over the item panel, while it runs, so
+// that buttons it makes unnecessary are freed only after it.
 class TClickScope {
 public:
   // The guard is taken before the count is raised. The destructor lowers the count only while the
@@ -107,6 +108,43 @@
   TAliveGuard FAlive;
   int& FDepth;
 };
+
+// The wheel delta of one notch, which scrolls one item.
+constexpr int WheelNotch = 120;
+
+// Adds Delta to Rest, takes the whole notches out of it and returns them: positive ones scroll up,
+// negative ones down. For example, three deltas of -50 give 0, 0 and -1 and leave a rest of -30.
+int TakeNotches(int& Rest, int Delta) {
+  // A turn the other way starts afresh.
+  if ((Rest > 0 && Delta < 0) || (Rest < 0 && Delta > 0)) Rest = 0;
+  Rest += Delta;
+  const int notches = Rest / WheelNotch;
+  Rest %= WheelNotch;
+  return notches;
+}
+
+// The wheel handler of the item panel. The buttons in the panel get copies of it, and all copies
+// share one rest, so a turn goes on counting when another button comes under the pointer.
+auto WheelScroller(TkvButtonsBar* Bar, int& Depth) {
+  return [Bar, &Depth, rest = std::make_shared<int>(0)](TObject*, TShiftState Shift, int WheelDelta, TPoint MousePos,
+                                                        bool& Handled) {
+    // With no item hidden, or none shown, the wheel is left to whatever surrounds the bar.
+    const int shown = Bar->VisibleCount();
+    if (Handled || shown == 0 || shown >= static_cast<int>(Bar->SectionItems().size())) return;
+    TAliveGuard alive = Bar->AliveGuard();
+    // The turn may dispose the very button it came to: a scroll button at the end of the list, or
+    // an item button when the application's handler changes the model.
+    TClickScope scope(Bar, Depth);
+    // The application's handler on the bar comes first and may take the turn.
+    Bar->OnMouseWheel(Bar, Shift, WheelDelta, MousePos, Handled);
+    if (!alive || Handled) return;
+    // Taken at the ends of the list too, so a surrounding scroll area does not start to move.
+    Handled = true;
+    int notches = TakeNotches(*rest, WheelDelta);
+    for (; notches > 0; --notches) Bar->ScrollUp();
+    for (; notches < 0; ++notches) Bar->ScrollDown();
+  };
+}
 }  // namespace
 
 // ---- the model --------------------------------------------------------------------------------
@@ -304,6 +342,8 @@
   FItemPanel->SetParent(this);
   // The items follow the panel's height; the bar's own OnResize stays the application's.
   FItemPanel->OnResize = TNotifyEvent(this, &TkvButtonsBar::ItemPanelResized);
+  // The wheel scrolls the items; the buttons made in the panel later copy this handler.
+  FItemPanel->OnMouseWheel = WheelScroller(this, FClickDepth);
 }
 
 TkvButtonsBar::~TkvButtonsBar() {
@@ -330,7 +370,8 @@
   if (auto* s = dynamic_cast<TkvSectionButton*>(Button)) s->FButtonsBar = nullptr;
   if (auto* i = dynamic_cast<TkvSectionItem*>(Button)) i->FButtonsBar = nullptr;
   if (FClickDepth > 0) {
-    // A click of ours is running and may be this button's own: out of sight now, freed later.
+    // A click or wheel turn of ours is running and may be this button's own: out of sight now,
+    // freed later.
     Button->SetVisible(false);
     Application->ReleaseComponent(Button);
   } else {
@@ -770,6 +811,8 @@
     b->SetLayout(item->Layout());
     b->SetMargin(item->Margin());
     b->SetSpacing(item->Spacing());
+    // A wheel turn over an item scrolls as one over the panel does.
+    b->OnMouseWheel = FItemPanel->OnMouseWheel;
     b->SetParent(FItemPanel);
     FSectionItems.push_back(b);
   }
@@ -810,6 +853,8 @@
   b->SetRepeatClickInterval(150);
   b->SetBounds(0, 0, 17, 17);
   b->OnClick = Click;
+  // The wheel keeps scrolling while the pointer rests on a scroll button.
+  b->OnMouseWheel = FItemPanel->OnMouseWheel;
   b->SetParent(FItemPanel);
   return b;
 }
